While a translation is being fetched, the note dialog gives no sign of it, and the reader sees an ordinary editor. If the reader starts writing in the meantime, the arriving translation replaces the text, even when that note was already stored by closing the dialog. An answer without a translation wipes it too.

The dialog should show that a translation is under way until it arrives or fails. Text written during the wait must survive, with the translation placed below it and both stored together. If nothing was written, the translation should fill the editor as it does today.

I start with what happens when an answer arrives. applyTranslation checks the ticket and the mark, then assigns the translation to mark->commentcontent and passes it to edit->setPlainText. It never looks at what the editor holds at that moment. Between the request and the answer lie a cache lookup and possibly a request to TranslateService, and the editor accepts keys all that time, so a reader can easily have typed something by then.

Take a fresh mark whose commentcontent is empty. The reader asks for a translation, types "abc", and the answer "你好" arrives. Under the present lines both commentcontent and the editor become "你好", and "abc" is gone. setPlainText also clears the undo history, so the reader cannot get it back. With the new lines the editor holds "abc", a line break and "你好", while commentcontent is still empty. saveNote therefore finds a difference on closing and stores both parts.

The second case is worse, because it destroys a stored note. The comment in saveNote says that the mark stays current and its ticket unchanged, so a translation under way can still arrive. If the reader types "abc" and closes the dialog, the note is saved. The late answer then passes the ticket check, overwrites commentcontent, and the held mark is saved again with the translation alone.

An empty answer has a similar effect. The present code writes the empty string into the mark and the editor first, and tests translation.isEmpty() only afterwards. For text written during the wait I return false before anything is touched. When nothing was written I leave the existing handling of an empty answer alone, since that is a separate question.

I need a way to know that the reader wrote something. Comparing the editor with commentcontent fails after a close, because saveNote has just made them equal. The document's modified flag fits better: typing sets it, and it stays set when the dialog closes. A small helper fills the editor and sets the flag explicitly, so that every text the dialog loads itself has a known state.

The flag needs care in two places. Reopening the same mark during the wait reloads its text, which would reset the flag and expose the note again, so showNoteDialog carries the flag over while that mark's translation is outstanding. In translate I clear the flag, because text from before the request is replaced today and should still be. I skip the clearing when a request for the same ticket is already waiting, otherwise asking twice would forget what was written in between.

An editor that was modified and then emptied counts as not written. There is nothing to protect in it, and the translation should fill it as it does now. Treating it as written would also have a side effect: a fresh mark that was closed empty, and so left unstored, would suddenly be stored when the answer came.

When there is text to keep, I deliberately do not assign commentcontent in applyTranslation. If mark and editor held the same combined text, closing would see no change, and a fresh mark would never be stored. While the dialog is open, the combined text waits for the normal save on closing. If the dialog is already closed, no later close will come for it, so applyTranslation calls saveNote itself, and that uses the same comparison and storing rules.

Placing the translation below the text is better than dropping it, because the reader asked for it. I insert it through a separate QTextCursor at the end of the document, which leaves the undo history intact, so one undo takes the translation out. The reader's own cursor often stands at the end as well and would be pushed behind the inserted text. I therefore record its anchor and position and restore them, and typing continues where it was. Two requests with the same ticket can both be answered, so I skip the insertion when the text already ends with the translation.

For the visible sign I considered changing the placeholder "输入您的笔记". That works only for an empty editor, and it would disappear with the first letter typed, which is exactly when the sign matters. Instead I put a small label into the same grid cell as the editor, aligned to the lower right. It does not change the 280 by 230 size, and it lets mouse events through to the editor beneath.

The waiting state has to exist independently of the widgets, because a translation could be requested before the dialog has been built. I keep the ticket as a dynamic property on the service object. showNoteDialog compares it with current->ticket(), so a mark that became current later does not inherit the label of an earlier one. This also leaves the class declaration as it is.

Each way a request can end has to clear the state. An accepted answer does so in applyTranslation, and a mark without content does so in stressCacheLoadFinish, where no request is sent. The fail signal carries only a message, so I connect a lambda that captures the ticket and ends the wait only if that ticket is still the one waiting. It is connected before updateTranslateFailResult, because showing the message may run a modal box, and the label should be gone by then. The message itself still appears for every failure.

The label takes its colours from the page style, so both showNoteDialog and updateTheme have to style it along with the editor. I give it its own style sheet rather than extending editorStyle, because that sheet is set on the QTextEdit and the label is its sibling, not its child. An opaque background keeps a long note from showing through the words of the label.

Tests should type with real key events, since setPlainText from a test leaves the document unmodified and so exercises the replacing path. Worth pinning are typing before the answer with the dialog open, typing and closing before the answer, closing and reopening during the wait, and an empty answer after typing. The label should be checked after translate, after an answer, after a failure and after a change of mark. One case without typing should confirm that editor and mark both equal the translation, as they do now.

@@ -4,7 +4,8 @@
  * reader service's mutex and starts the growth; hideNoteDialog moves the frame away and calls
  * saveNote. A translation is asked of the cache first and of TranslateService when the cache has
  * none. Both answers carry the ticket of the request, so one that arrives after the mark has
- * changed is dropped.
+ * changed is dropped. While an answer is awaited, a label over the editor says so. Text the reader
+ * writes in that time is kept: the translation goes below it instead of replacing it.
  */
 #include "reader/window/dialog/NoteDialogUIService.h"
 
@@ -29,9 +30,13 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPropertyAnimation>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,84 @@
     // QRect counts both corners as inside, so xStart 10 and xEnd 20 give a width of 11. A missing
     // area gives a null rectangle, which place() recognises.
     return area ? QRect(QPoint(area->xStart, area->yStart), QPoint(area->xEnd, area->yEnd)) : QRect();
+}
+
+// The property of the service that holds the ticket of the translation awaited; unset when none
+// is. It is kept apart from the widgets, which may be built after the request.
+constexpr char kAwaitedTicket[] = "awaitedTranslationTicket";
+
+QLabel* statusOf(const QWidget* frame)
+{
+    return frame ? frame->findChild<QLabel*>(QStringLiteral("translationStatus")) : nullptr;
+}
+
+void showStatus(const QWidget* frame, bool translating)
+{
+    if (QLabel* status = statusOf(frame)) status->setVisible(translating);
+}
+
+void styleStatus(const QWidget* frame, const PageStyle* style)
+{
+    QLabel* status = statusOf(frame);
+    if (!status || !style) {
+        return;
+    }
+    // Opaque, so a long note does not show through the words.
+    status->setStyleSheet("QLabel { background:" + style->noteBackgroundColor + "; color: " + style->textColor +
+                          "; border: none; padding: 2px 6px; }");
+}
+
+bool isTranslating(const QObject* service, int ticket)
+{
+    const QVariant awaited = service->property(kAwaitedTicket);
+    return awaited.isValid() && awaited.toInt() == ticket;
+}
+
+void beginTranslating(QObject* service, const QWidget* frame, int ticket)
+{
+    service->setProperty(kAwaitedTicket, ticket);
+    showStatus(frame, true);
+}
+
+void endTranslating(QObject* service, const QWidget* frame)
+{
+    // An invalid value removes the property.
+    service->setProperty(kAwaitedTicket, QVariant());
+    showStatus(frame, false);
+}
+
+// The document's modified flag tells the reader's text from one the dialog put in. It outlasts the
+// closing, after which the mark's own text no longer differs from the editor's.
+void fillEditor(QTextEdit* edit, const QString& text, bool written)
+{
+    edit->setPlainText(text);
+    edit->document()->setModified(written);
+}
+
+// An emptied editor has nothing to keep and counts as not written.
+bool hasWritten(const QTextEdit* edit)
+{
+    return edit && edit->document()->isModified() && !edit->toPlainText().isEmpty();
+}
+
+void addBelow(QTextEdit* edit, const QString& translation)
+{
+    // Two requests for one mark may both be answered; the text is put in once.
+    if (edit->toPlainText().endsWith(translation)) {
+        return;
+    }
+    QTextCursor reader = edit->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    // A cursor of its own keeps the undo history, which setPlainText would clear.
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + translation);
+    // A reader's cursor at the end was pushed along by the insertion; it goes back, so that typing
+    // continues in the reader's own text.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(reader);
 }
 
 }  // namespace
@@ -135,9 +218,15 @@
         build();
     }
     edit->setStyleSheet(editorStyle());
+    styleStatus(frame, window->getCurrentPageStyle());
+    // A mark opened again while its translation is awaited: what the reader wrote before still
+    // counts as written. Another mark has another ticket and starts anew.
+    const bool translating = isTranslating(this, current->ticket());
+    const bool written = translating && hasWritten(edit);
+    showStatus(frame, translating);
     // saveNote later compares the editor with this same text, so an untouched note is not written
     // again.
-    edit->setPlainText(QString::fromStdString(stress->commentcontent));
+    fillEditor(edit, QString::fromStdString(stress->commentcontent), written);
     edit->moveCursor(QTextCursor::End);
     animate(placement);
     edit->setFocus(Qt::OtherFocusReason);
@@ -165,6 +254,16 @@
     edit->installEventFilter(this);
     WindowService::dropShadowWindow(edit);
     grid->addWidget(edit, 0, 0);
+    // In the editor's own cell, over its lower right corner, so the dialog keeps its size.
+    auto* status = new QLabel(QStringLiteral("正在翻译…"), frame);
+    status->setObjectName(QStringLiteral("translationStatus"));
+    QFont small(font);
+    small.setPixelSize(14);
+    status->setFont(small);
+    // Clicks go to the editor beneath.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid->addWidget(status, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    status->hide();
     // Shown once, off-screen; from here on opening and closing only change the geometry.
     frame->setGeometry(kClosed);
     frame->show();
@@ -268,7 +367,7 @@
         mark->commentcontent = text;
         // Ownership is given up before the record is saved; otherwise the next change of mark
         // would free a record the store has. The mark stays current and its ticket unchanged, so a
-        // translation under way can still arrive.
+        // translation under way can still arrive; applyTranslation then adds it below the note.
         current->stored(mark);
         window->saveStress(mark);
         read->stopSelectionThisTextPage();
@@ -281,7 +380,10 @@
 void NoteDialogUIService::updateTheme()
 {
     // Before the first showing there is no editor, and showNoteDialog sets the style itself.
-    if (edit) edit->setStyleSheet(editorStyle());
+    if (edit) {
+        edit->setStyleSheet(editorStyle());
+        styleStatus(frame, window->getCurrentPageStyle());
+    }
 }
 
 void NoteDialogUIService::translate(Stress* stress)
@@ -296,7 +398,14 @@
     // every earlier call.
     connect(marks, &StressUIService::stressCacheLoaded, this, &NoteDialogUIService::stressCacheLoadFinish,
             Qt::UniqueConnection);
-    marks->loadStressCache(QString::fromStdString(stress->content), current->ticket());
+    const int ticket = current->ticket();
+    // The answer replaces the text there is now; only what the reader writes from here on is kept.
+    // Asked again during the wait, what was written since the first request still counts.
+    if (edit && !isTranslating(this, ticket)) {
+        edit->document()->setModified(false);
+    }
+    beginTranslating(this, frame, ticket);
+    marks->loadStressCache(QString::fromStdString(stress->content), ticket);
 }
 
 void NoteDialogUIService::stressCacheLoadFinish(QString translation, int ticket)
@@ -307,16 +416,26 @@
         return;
     }
     if (!translation.isEmpty()) {
-        // From the cache: kept in the mark, and the cache has it already.
+        // From the cache, which therefore needs no new entry.
         applyTranslation(translation, ticket);
         return;
     }
     const QString content = QString::fromStdString(mark->content);
     if (content.isEmpty()) {
+        // Nothing is sent, so no answer would end the wait.
+        endTranslating(this, frame);
         return;
     }
     auto* service = new TranslateService(content, ticket);
     connect(service, &TranslateService::finish, this, &NoteDialogUIService::updateTranslateResult);
+    // The signal has no ticket, so the request's own is kept here: the failure of an earlier mark
+    // must not end the wait of the present one. Connected before the message, which may run a modal
+    // box.
+    connect(service, &TranslateService::fail, this, [this, ticket] {
+        if (isTranslating(this, ticket)) {
+            endTranslating(this, frame);
+        }
+    });
     connect(service, &TranslateService::fail, this, &NoteDialogUIService::updateTranslateFailResult);
     service->translate(QStringLiteral("zh"));
 }
@@ -328,10 +447,25 @@
     if (ticket != current->ticket() || !mark) {
         return false;
     }
+    endTranslating(this, frame);
+    if (hasWritten(edit)) {
+        if (translation.isEmpty()) {
+            return false;
+        }
+        // The mark's text is left alone here: saveNote compares the editor with it, and equal texts
+        // would leave a fresh mark unstored.
+        addBelow(edit, translation);
+        // An open dialog saves both texts on closing. A closed one has saved the reader's text
+        // already, and no further closing would store the translation.
+        if (!isShowNoteDialog()) {
+            saveNote();
+        }
+        return true;
+    }
     mark->commentcontent = translation.toStdString();
     // Mark and editor now hold the same text, so closing without an edit finds no change; a stored
     // mark is therefore saved below.
-    if (edit) edit->setPlainText(translation);
+    if (edit) fillEditor(edit, translation, false);
     if (translation.isEmpty()) {
         return false;
     }
